A visitor's agenda is supposed to end when its departure date comes, but that only takes effect once something calls `expire_visit_agenda`. Until then, `visit_agenda_wants` still reports goals as wanted on an overdue agenda, and `advance_visit_agenda_step` still works on them, so a visitor can be kept busy after it should have left. Both should respect the departure date themselves. From the exact departure tick onwards no goal is wanted, and a further sitting completes the agenda, reports false and advances no goal. Agendas without a deadline, or whose date is still ahead, must behave as before.

The opening comment promises that a visitor becomes due to leave when its last goal is done or its departure date comes, whichever is first. In the code, only `expire_visit_agenda` compares the date with `year` and `season_count`. `visit_agenda_wants` goes straight to `std::any_of` over the goals, and `advance_visit_agenda_step` goes straight to `std::find_if`. Neither looks at `departure_year` or `departure_tick`, so the deadline holds only if some caller has expired the agenda first.

Several callers do that: the worship, research and socialize activities expire the agenda before asking what it wants. The rule still depends on every caller remembering it. The prayer event and the work seat advance the agenda after crediting a visit, and the general unit update asks whether study is still wanted. Whether an expiry always comes shortly before those calls would have to be checked in each place, and a long activity could probably cross the date between two checks anyway. Enforcing the date where the agenda is read and advanced removes that dependency.

Take an agenda with `departure_year` 100 and `departure_tick` 5000, holding one unfinished prayer goal whose countdown is -1, and let the calendar stand at year 100, tick 5000. Today `visit_agenda_wants` for the prayer kind returns true, although `expire_visit_agenda` would treat this same moment as expired. `advance_visit_agenda_step` finds the goal, and since a countdown of -1 marks a goal not yet begun, it presumably goes on to draw a fresh length and begin it. With the date check in place, the query returns false, while the advance marks the goal `VISIT_GOAL_DONE`, sets `VISIT_DEPARTURE_DUE` and returns false. At tick 4999 the check does not apply, and both functions reach the same goal search as they do now.

I want one definition of the deadline, so I move the comparison into a small predicate, `departure_reached`, and let all three functions use it. It returns false for a departure year of -1, compares years when they differ, and otherwise tests `season_count >= agenda.departure_tick`. That is the exact opposite of the early return in `expire_visit_agenda` today, so expiry itself keeps its behaviour, including the rule that the exact tick counts. Copying the comparison into the other two functions would invite a mismatch at that boundary.

The two functions need different treatment. `visit_agenda_wants` takes a const agenda and should stay a pure query, so it only answers false and leaves the flags alone. `advance_visit_agenda_step` already receives a mutable agenda, so it can call `expire_visit_agenda` and leave the record complete. Answering false without completing the agenda would also stop the work, but the visitor would then not become due to leave until something else expired it.

False is the right result for a late sitting. The function is documented as returning true when a step was found, and once the agenda has expired no step is left to find. The prayer event and the work seat ignore the result. I return directly after the expiry instead of falling through to the search, because `expire_visit_agenda` leaves an agenda alone when `VISIT_DEPARTURE_DUE` is already set. If such a record still held an unfinished goal after its date, falling through would go on working on it.

Two side effects are worth knowing. A late advance completes the whole agenda even when none of its goals match the kinds passed in, where today it returns false and changes nothing. That follows from the date applying to the stay as a whole. Also, a goal that would have been begun after the date no longer takes its random length, so later random draws can differ in that situation.

A test should fix the calendar and cover the tick before the departure tick, the tick itself, and an earlier tick number in a later year, which must count as past the date. It should check that the query does not modify an overdue agenda, that one late advance marks every goal done and sets the departure flag, and that an agenda with a departure year of -1 still wants and advances its goals however late the calendar runs.

@@ -1,7 +1,8 @@
 /*
  * Works through a visitor's list of goals and credits the places it visits. Goals are worked off
  * one call at a time, and the visitor becomes due to leave when the last is done or its departure
- * date comes, whichever is first. Separately, a visit to a location is noted in the knowledge
+ * date comes, whichever is first. From that date on no goal is wanted or worked on, even when the
+ * agenda has not been expired yet. Separately, a visit to a location is noted in the knowledge
  * profile of the unit's historical figure, which is created on demand.
  */
 #include "units/activity_visit_agenda.h"
@@ -23,6 +24,17 @@
 constexpr int32_t SITTINGS_BASE = 10, SITTINGS_SPREAD = 11;
 constexpr int32_t BAND_PER_TIER = 15, VISIT_TALLY = 10;
 
+// Whether the departure date has come, by the calendar alone: the agenda's flags are not consulted,
+// so the answer is right even before the agenda is expired.
+bool departure_reached(const unit_visit_recordst &agenda)
+{
+    // A departure year of -1 means no deadline, so such an agenda ends only through its goals.
+    if (agenda.departure_year == -1) return false;
+    // The tick matters only within the departure year; reaching the exact tick already counts.
+    if (year != agenda.departure_year) return year > agenda.departure_year;
+    return season_count >= agenda.departure_tick;
+}
+
 bool pending(const unit_visit_goalst &step, std::initializer_list<int32_t> kinds)
 {
     return !(step.flags & VISIT_GOAL_DONE) && std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end();
@@ -32,23 +44,30 @@
 
 void expire_visit_agenda(unit_visit_recordst &agenda)
 {
-    // A departure year of -1 means no deadline, so such an agenda ends only through its goals.
-    if ((agenda.flags & VISIT_DEPARTURE_DUE) || agenda.departure_year == -1) return;
-    // The tick matters only within the departure year; reaching the exact tick already counts as
-    // expired.
-    if (year < agenda.departure_year || (year == agenda.departure_year && season_count < agenda.departure_tick)) return;
+    // An agenda that is already complete, or whose date has not come, is left as it is.
+    if ((agenda.flags & VISIT_DEPARTURE_DUE) || !departure_reached(agenda)) return;
     for (unit_visit_goalst &step : agenda.goals) step.flags |= VISIT_GOAL_DONE;
     agenda.flags |= VISIT_DEPARTURE_DUE;
 }
 
 bool visit_agenda_wants(const unit_visit_recordst &agenda, std::initializer_list<int32_t> kinds)
 {
+    // An overdue agenda wants nothing more. It is only read here; marking its goals done is left to
+    // expire_visit_agenda.
+    if (departure_reached(agenda)) return false;
     return std::any_of(agenda.goals.begin(), agenda.goals.end(),
                        [&](const unit_visit_goalst &step) { return pending(step, kinds); });
 }
 
 bool advance_visit_agenda_step(unit_visit_recordst &agenda, std::initializer_list<int32_t> kinds)
 {
+    // A sitting at or after the departure date comes too late to count: it completes the agenda
+    // instead of beginning a goal or counting one down. No step is left to find then, whatever the
+    // kinds asked for.
+    if (departure_reached(agenda)) {
+        expire_visit_agenda(agenda);
+        return false;
+    }
     auto step = std::find_if(agenda.goals.begin(), agenda.goals.end(),
                              [&](const unit_visit_goalst &s) { return pending(s, kinds); });
     if (step == agenda.goals.end()) return false;
